The page can read the settings and change them, but no command puts a setting back to its default. A client would have to know the default itself, and some defaults, such as the download folder, depend on the machine. Please add a `settings_reset` command that takes the name of one `setting`, restores its default and otherwise answers and announces the result like `settings_update`. A name without a default must be refused.

The `settings_update` handler takes a `change` object, passes it to `settings().update`, turns a `SettingRefused` into a `CommandError` with a sentence from the text table, emits the `settings` event and answers the whole record. That is enough when the caller knows the value it wants. For a reset it does not, so a client has to carry its own copy of the defaults. Such a copy can drift from the program, and it cannot be right for values that depend on the directories of the machine. The program already has the knowledge in `foundation::Settings::defaults`, which takes the data and music directories.

I add `settings_reset` with one argument, `setting`. The handler computes the defaults from `host::dirs()`, picks the named member and applies it as a change with that single member. I considered a command that only answers the default record and leaves the client to send `settings_update`. That needs two calls for one action and puts the copying on every client. Resetting everything at once is also possible, but it would discard choices such as the download folder when the person only wants one field back.

A reset must behave like any other accepted change: saved through `update`, announced by the same event and answered with the same record. I therefore move the refusal handling and the event out of the `settings_update` lambda into a file-local `changeSettings`, which both commands use. The alternative is to repeat the try block in the second handler, and then the two could diverge in what they announce. For `settings_update` the order stays as it is: a refused change throws before `emit`, so no event goes out.

With `{"setting": "concurrency"}`, a client today has to send `settings_update` with a number it has chosen itself. The new command builds `{"concurrency": <default>}` from the defaults and answers the updated record. With `{"setting": "colour"}`, assuming the defaults hold no such member, the lookup fails and the caller gets `settings_reset: "colour" has no default`; nothing is written and no event is sent. This check matters because `update` lets members pass that its table does not name, so an unchecked name could end up as a stray null in the settings file. A default that is itself null is still found, because I compare the iterator with `end()` and do not look at the value.

Values given for the session by command-line options are laid over the record, so after a reset the answer can still show such an override while the default is what gets stored. I leave that alone, since `settings_update` behaves the same way. A test should change one setting, reset it, and compare that member with `Settings::defaults` while another changed member keeps its value. It should also count one `settings` event for the reset and none for an unknown name, and confirm that a refused `settings_update` still gives its sentence. It is worth checking too that `update` accepts every default, the null ones included, which is probably so.

@@ -50,6 +50,26 @@
 using foundation::Args;
 using foundation::CallContext;
 using foundation::CommandResult;
+
+namespace {
+
+// How the settings commands change the record: a refusal becomes the sentence that says what the
+// setting takes, and an accepted change goes out as the `settings` event.
+Json changeSettings(foundation::Settings& settings, foundation::Events& events, const Json& change) {
+  Json record;
+  try {
+    record = settings.update(change);
+  } catch (const foundation::SettingRefused& e) {
+    // A sentence of the text table: the page shows it as it is.
+    throw foundation::CommandError(formatMessage(e.textKey, {{"setting", e.member}}));
+  }
+  // Reached only when the change was accepted; a refused one leaves as an error and sends no
+  // event.
+  events.emit("settings", record);
+  return record;
+}
+
+}  // namespace
 
 Application::Application() {
   // The data directory is made at start; a failure shows up at the first write into it.
@@ -417,18 +437,21 @@
   });
   table_.add("settings_update", [this](const Json& a, const CallContext&) {
     Args args("settings_update", a);
-    Json record;
-    try {
-      record = settings().update(args.object("change"));
-    } catch (const foundation::SettingRefused& e) {
-      // A sentence of the text table: the page shows it as it is.
-      throw foundation::CommandError(formatMessage(e.textKey, {{"setting", e.member}}));
-    }
-    // Reached only when the change was accepted; a refused one leaves as an error and sends no
-    // event.
-    events_.emit("settings", record);
-    return CommandResult(record);
+    return CommandResult(changeSettings(settings(), events_, args.object("change")));
   });
+  // Puts one setting back to its default, which can depend on this machine's directories.
+  table_.add("settings_reset", [this](const Json& a, const CallContext&) {
+    Args args("settings_reset", a);
+    const std::string name = args.str("setting");
+    host::DirectoryRecord d = host::dirs();
+    const Json defaults = foundation::Settings::defaults(d.data, d.music);
+    auto it = defaults.find(name);
+    // update() lets names pass that it does not know, so an unknown one is refused here.
+    if (it == defaults.end()) throw foundation::CommandError("settings_reset: \"" + name + "\" has no default");
+    Json change = Json::object();
+    change[name] = *it;
+    return CommandResult(changeSettings(settings(), events_, change));
+  });
 }
 
 }  // namespace kelvora::app
